EventDispatcher spells out the same steps in several places. Removing listeners by target, by custom event name and by type repeats one select-then-remove sequence, and removing everything has its own variant. The recursive remove and the recursive pause or resume each list both kinds of children. Registration sets the same state in two branches of `add()`, and both public add methods clear the paused flag themselves. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with behaviour unchanged for callers.

The repetition is easiest to see in the bulk removals. `removeEventListenersForTarget`, `removeCustomEventListeners` and `removeEventListenersOfType` each build a vector named `matching`, walk `listeners_`, test `registered_` together with a condition of their own, and then call `removeEventListener` on every match. The only real difference between them is that condition: a node, a custom event name or a type. Everything else is the same text three times.

`removeAllEventListeners` follows the same idea in another form. It copies the whole of `listeners_` and depends on the `registered_` check inside `removeEventListener` to pass over entries that wait to be purged. Its comment has to say that it copies "for the same reason", which sends the reader back to an earlier function. That reason is a safety rule: the removal may erase from `listeners_` straight away, so a loop over the live list would be invalidated. A rule like that should be written down once, next to the code that obeys it.

I therefore want one helper, `removeMatching`, that takes the list and a predicate, collects the registered entries that the predicate accepts, and removes them afterwards. The four public methods then shrink to their conditions. Removing everything becomes the predicate that always answers true, so it needs no special handling of unregistered entries. The collect-first comment moves into the helper, where it covers all four callers.

The natural alternative is a private member function, but that needs a declaration in the class, and the header does not have to change for something this local. A template in an anonymous namespace does the job. The price is that it must receive the dispatcher and the list as arguments, and that it can use only public members of `EventListener`. That is enough, because `isRegistered()` returns exactly the flag that the loops test today.

The predicates still compare `node_` and `eventName_`, which are private to the listener classes. This works because the lambdas are written inside member functions of `EventDispatcher`, which is a friend of those classes, and a lambda has the access of the function that contains it. So I can leave the comparisons as they are, and only the cast in the custom-name predicate gains a `const`. The type test must stay in front of that cast, since the cast is valid only for a custom listener.

As an example, suppose `listeners_` holds A and D on node N, custom listeners B named "resize" and C named "sound", and an entry E that is already unregistered and waits for the purge. Removing by the name "resize" collects only B under the present lines. Under the new lines E fails `isRegistered()`, A and D fail the type test, C fails the name comparison, and again only B is collected.

Removing everything from that same list differs in its steps but not in its result. Today the copy has five entries, and `removeEventListener` is called five times, with the call for E doing nothing. With the helper, E is left out while collecting, so there are four calls, for A, B, C and D. In both cases the four registered listeners are removed in list order, and E keeps waiting for its purge.

The second repetition is the descent into children. Both `removeEventListenersForTarget` and `setPausedForTarget` loop over `getChildren()` and then over `getProtectedChildren()`, calling themselves with `true` for the recursion. Forgetting the protected list in one of them would leave the inner parts of a widget listening after a recursive call, which is an easy mistake to make and a hard one to notice. A small `forEachChild` names the pair once and keeps the order, ordinary children first and protected ones second.

I considered `walkInDrawOrder` from `Node` for this, since it already reaches every descendant. I decided against it. It visits in draw order, so removals would happen in a different sequence, and `Node` documents that its callbacks must not change the tree. Removing a listener may release the last reference to it, and what its destruction then sets off is not under the dispatcher's control. Keeping the present recursion avoids both questions.

The third repetition is in `add()`. A listener whose `removed_` flag is set was removed and added back during one delivery, so its list entry still exists. That branch clears `removed_`, sets `registered_` and takes a new `order_`, and then returns. The normal path below does the same three things and then retains and appends. The real distinction is only whether the last two steps are needed, but the present shape makes the reader compare two sets of assignments to find that out.

In the new shape `add()` reads `removed_` into `stillListed` before it clears the flag, sets the common state once, and returns before `retain()` when the entry is still there. The order of these statements matters: testing `removed_` after clearing it would always take the full path, giving the listener a second entry and a second reference. Saving the value first makes that dependency explicit.

With numbers, take a listener that has `order_` 2 and `removed_` true while `nextOrder_` is 7. The present branch leaves it with `order_` 7, `registered_` true and `removed_` false, and `nextOrder_` becomes 8, with no new reference or entry. The new code gives the same values and returns at `stillListed`. For a listener with `removed_` false, `order_` is again 7, and one reference and one entry are gained, as today.

Both public add methods also write `paused_ = false` just before they call `add()`. That is part of what registering means, and the comment in `setPausedForTarget` relies on it when it says that registering resets the flag. I move the assignment into `add()`, so the statement holds in one place whichever method is used. Nothing between the old position and the new one reads `paused_`, so the moment of the reset makes no difference. `node_` and `fixedPriority_` stay in the public methods, because there the two kinds of listener really differ.

Callers should notice nothing: signatures, results and the order of removal stay the same. Tests should pin down the paths that now share code. One removes a listener and adds it back inside a handler, then checks that `getListenerCount()` counts it once and that its reference count has not grown. Another pauses a listener, removes it and registers it again, expecting `isPaused()` to be false. A recursive pause and a recursive removal should each cover a listener on a protected child, and removal by name should leave a custom listener with another name registered.

@@ -18,6 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the registered listeners in `listeners`, the dispatcher's own list, that `matches`
+// accepts. Entries already waiting to be purged are passed over.
+template <class Matches>
+void removeMatching(EventDispatcher& dispatcher, const std::vector<EventListener*>& listeners, Matches matches) {
+  // Matches are collected first because removeEventListener() may erase from the list straight
+  // away, which would invalidate a loop running over it.
+  std::vector<EventListener*> matching;
+  for (EventListener* listener : listeners) {
+    if (listener->isRegistered() && matches(listener)) matching.push_back(listener);
+  }
+  for (EventListener* listener : matching) dispatcher.removeEventListener(listener);
+}
+
+// Calls `visit` for each direct child of `node`, the protected ones after the others.
+template <class Visit>
+void forEachChild(const Node* node, Visit visit) {
+  for (Node* child : node->getChildren()) visit(child);
+  for (Node* child : node->getProtectedChildren()) visit(child);
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
@@ -30,18 +54,16 @@
 }
 
 void EventDispatcher::add(EventListener* listener) {
-  if (listener->removed_) {
-    // Removed and added back during the same delivery: it is still in the list.
-    listener->removed_ = false;
-    // The list entry and its reference were never given up, so a second retain or push would count
-    // the listener twice. Only the order is renewed, which places it behind its ties.
-    listener->registered_ = true;
-    listener->order_ = nextOrder_++;
-    return;
-  }
+  // Removed and added back during the same delivery: it is still in the list.
+  const bool stillListed = listener->removed_;
   listener->registered_ = true;
   listener->removed_ = false;
+  listener->paused_ = false;
+  // The order is renewed in either case, which places a listener added back behind its ties.
   listener->order_ = nextOrder_++;
+  // That list entry and its reference were never given up, so a second retain or push would count
+  // the listener twice.
+  if (stillListed) return;
   listener->retain();
   listeners_.push_back(listener);
 }
@@ -55,7 +77,6 @@
   // Zero is the mark of a scene-graph listener: isLive() and orderedListeners() tell the two kinds
   // apart by this value alone, which is why the fixed-priority method refuses it.
   listener->fixedPriority_ = 0;
-  listener->paused_ = false;
   add(listener);
 }
 
@@ -66,7 +87,6 @@
   }
   listener->node_ = nullptr;
   listener->fixedPriority_ = fixedPriority;
-  listener->paused_ = false;
   add(listener);
 }
 
@@ -92,43 +112,23 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
   if (!node) return;
-  // Matches are collected first because removeEventListener() may erase from listeners_ straight
-  // away, which would invalidate a loop running over it.
-  std::vector<EventListener*> matching;
-  for (EventListener* listener : listeners_) {
-    if (listener->registered_ && listener->node_ == node) matching.push_back(listener);
-  }
-  for (EventListener* listener : matching) removeEventListener(listener);
-  if (recursive) {
-    for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
-    for (Node* child : node->getProtectedChildren()) removeEventListenersForTarget(child, true);
-  }
+  removeMatching(*this, listeners_, [node](const EventListener* l) { return l->node_ == node; });
+  if (recursive) forEachChild(node, [this](Node* child) { removeEventListenersForTarget(child, true); });
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-  std::vector<EventListener*> matching;
-  for (EventListener* listener : listeners_) {
-    if (listener->registered_ && listener->getType() == EventListener::Type::Custom &&
-        static_cast<EventListenerCustom*>(listener)->eventName_ == eventName) {
-      matching.push_back(listener);
-    }
-  }
-  for (EventListener* listener : matching) removeEventListener(listener);
+  removeMatching(*this, listeners_, [&eventName](const EventListener* l) {
+    return l->getType() == EventListener::Type::Custom &&
+           static_cast<const EventListenerCustom*>(l)->eventName_ == eventName;
+  });
 }
 
 void EventDispatcher::removeEventListenersOfType(EventListener::Type type) {
-  std::vector<EventListener*> matching;
-  for (EventListener* listener : listeners_) {
-    if (listener->registered_ && listener->getType() == type) matching.push_back(listener);
-  }
-  for (EventListener* listener : matching) removeEventListener(listener);
+  removeMatching(*this, listeners_, [type](const EventListener* l) { return l->getType() == type; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  // A copy for the same reason; entries already waiting to be purged are passed over by the
-  // registered_ check in removeEventListener().
-  std::vector<EventListener*> all = listeners_;
-  for (EventListener* listener : all) removeEventListener(listener);
+  removeMatching(*this, listeners_, [](const EventListener*) { return true; });
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
@@ -146,10 +146,7 @@
     // because registering resets it.
     if (listener->node_ == node) listener->paused_ = paused;
   }
-  if (recursive) {
-    for (Node* child : node->getChildren()) setPausedForTarget(child, true, paused);
-    for (Node* child : node->getProtectedChildren()) setPausedForTarget(child, true, paused);
-  }
+  if (recursive) forEachChild(node, [this, paused](Node* child) { setPausedForTarget(child, true, paused); });
 }
 
 bool EventDispatcher::hasEventListenersForTarget(const Node* node) const {
